The speed slider functions accept any slider gadget, but they work correctly only for a horizontal one. With a slider that runs up and down, a press or drag takes the speed from the horizontal pot, which the user's movement does not change, and moving the knob turns the gadget into a horizontal slider.

Vertical sliders should work for notches as well as for presses and drags, with the fast end at the top, so that a screen can use an upright speed control. Horizontal sliders, and sliders free on both axes, must behave exactly as they do today.

The speed code receives a `Gadget*` and never looks at which way the slider runs. `move_knob` always passes `kPropHoriz | kPropNoBorder` to `prop_modify`, puts the pot in the horizontal argument and passes 0 for the vertical one. `speed_from_slider` reads `slider->special->horizPot` before it moves the knob, and again afterwards to set `speedPosition`. The horizontal axis is therefore assumed in one write and two reads.

For a slider whose flags hold `kPropVert` alone, both directions fail. The user's drag lands in `vertPot`, which nothing here reads, so the speed ignores it. The following `prop_modify` call then asks for horizontal flags and a vertical pot of 0, so the gadget presumably stops being a vertical slider after its first press. A notch goes through the same `move_knob` and does the same damage.

The gadget layer already has what is needed. `PropState` carries both pots and both bodies, `kPropVert` exists, and `prop_modify` takes arguments for each axis. The orientation can be read from the slider's own flags, so the public functions keep their signatures. An extra parameter for the axis would force every caller to repeat something that the gadget already states, and it could disagree with the flags.

The direction needs a decision. Vertical pots follow the surface coordinates and so count from the top, which means that using `vertPot` directly as the position would put the slowest speed at the top. `speed_notch` with `up` set would then push the knob downwards, which reads badly on screen. I take the position from the other end instead, as 65535 minus the pot, and the same subtraction turns a position back into a pot. `speedPosition` keeps one meaning, with larger values faster, so `speed_rule` and the notch arithmetic need no vertical case. The value 65535 now has two uses, the stop for upward notches and this reversal, so it gets a single name.

Take a vertical slider with `horizPot` 0 that the user drags to `vertPot` 16384 while `speedPosition` is 32767. Today `p` is 0, the knob is written back as horizontal pot 0, `speedPosition` becomes 0 and the speed is `kSlowSpeed`, 0.04. With the axis respected, `p` is 65535 - 16384 = 49151, which is too far from 32767 to count as a small press. The knob is written back at vertical pot 16384 and the speed is 49151 / 32767, about 1.5. This suits a knob a quarter of the way down from the fast end.

For a notch, start again at position 32767 and go up. The position becomes 36862 and the speed about 1.125, the same figures that a horizontal slider gets. Today the knob is written as horizontal pot 36862 whatever the slider is. On a vertical slider it should go to vertical pot 28673, slightly above the middle. At the two ends, position 65535 maps to pot 0 and position 0 maps to pot 65535, so the reversal covers the full 16-bit range without wrapping.

A slider with both direction flags set, or with neither, has to stay on the horizontal path, because that is how it is treated now. The vertical test therefore requires `kPropVert` without `kPropHoriz`. The program's existing speed sliders are described by their horizontal pots, `mainKnob` and `playerKnob`, so they keep receiving the same `prop_modify` arguments as before, and the functions that copy one knob to the other can stay as they are.

The small-press case is the one part that leans on the layer. When the knob barely moved, a non-zero body is passed so that the layer adds a step. For a vertical slider I pass that body as the vertical one, which is the natural counterpart. If the layer adds the step to the vertical pot, the knob moves down and the speed drops slightly, whereas on a horizontal slider it rises. Whether `prop_modify` steps both axes alike still has to be checked. In either case the speed is computed from the pot that is read back, so the speed and the knob agree.

A test should build a slider with `kPropVert` and pin the two examples above, checking `vertPot`, `speedPosition` and `speed`. It should also check that the flags still hold `kPropVert` and not `kPropHoriz` afterwards, since a second press depends on that. Notching to both ends should leave `vertPot` at 0 for the fast end and 65535 for the slow one. One more case with both direction flags set would protect the horizontal fallback.

@@ -15,13 +15,36 @@
 constexpr double kFullSpeedPosition = 32767.0;  // the middle of the slider: speed 1.0
 constexpr uint16_t kNotch = 4095;
 constexpr uint16_t kNotchUpLimit = 61440;
+constexpr uint16_t kFastEnd = 65535;  // the highest position
 
 float speed_rule(uint16_t position, uint16_t value) {
     return position >= kSlowThreshold ? float(value / kFullSpeedPosition) : float(kSlowSpeed);
 }
 
-void move_knob(Gadget* slider, Window* window, uint16_t pot, uint16_t body) {
-    prop_modify(slider, window, nullptr, kPropHoriz | kPropNoBorder, pot, 0, body, 0, 1);
+// Whether the slider runs up and down only; one that is free on both axes
+// is used as a horizontal one.
+bool is_vertical(const Gadget* slider) {
+    return (slider->special->flags & (kPropHoriz | kPropVert)) == kPropVert;
+}
+
+// A vertical pot counts from the top, but the top is the fast end, so its
+// position counts from the bottom. This turns either one into the other.
+uint16_t from_other_end(uint16_t value) {
+    return uint16_t(kFastEnd - value);
+}
+
+// Where the slider's knob stands, from 0 (slow) to kFastEnd.
+uint16_t knob_position(const Gadget* slider) {
+    const PropState* state = slider->special;
+    return is_vertical(slider) ? from_other_end(state->vertPot) : state->horizPot;
+}
+
+void move_knob(Gadget* slider, Window* window, uint16_t position, uint16_t body) {
+    if (is_vertical(slider)) {
+        prop_modify(slider, window, nullptr, kPropVert | kPropNoBorder, 0, from_other_end(position), 0, body, 1);
+    } else {
+        prop_modify(slider, window, nullptr, kPropHoriz | kPropNoBorder, position, 0, body, 0, 1);
+    }
 }
 
 }  // namespace
@@ -36,25 +59,26 @@
 void speed_notch(int16_t up, Gadget* slider, Window* window) {
     if (up) {
         if (speedPosition <= kNotchUpLimit) speedPosition = uint16_t(speedPosition + kNotch);
-        if (speedPosition > kNotchUpLimit) speedPosition = 65535;
+        if (speedPosition > kNotchUpLimit) speedPosition = kFastEnd;
     } else {
         if (speedPosition >= kNotch) speedPosition = uint16_t(speedPosition - kNotch);
         if (speedPosition < kNotch) speedPosition = 0;
     }
+    // Faster is to the right, or towards the top of a vertical slider.
     move_knob(slider, window, speedPosition, 0);
     // Only the very bottom is slow here: a notch never lands between 0 and 4095.
     speed = speedPosition == 0 ? float(kSlowSpeed) : float(speedPosition / kFullSpeedPosition);
 }
 
 void speed_from_slider(Gadget* slider, Window* window) {
-    uint16_t p = slider->special->horizPot;
+    uint16_t p = knob_position(slider);
     // Wraps near either end of the slider, where the test then fails.
     uint16_t low = uint16_t(speedPosition - kSlowThreshold);
     uint16_t high = uint16_t(speedPosition + kSlowThreshold);
     // A press that barely moved the knob still moves it one step, so the
     // knob answers every press; the layer adds that step for a non-zero body.
     move_knob(slider, window, p, p > low && p < high ? kSlowThreshold : 0);
-    speedPosition = slider->special->horizPot;
+    speedPosition = knob_position(slider);
     speed = speed_rule(speedPosition, speedPosition);
 }
 
